The JSON for a barcode gives its box, module count and data, but not how wide one module is. Two symbols that differ only in module width therefore look identical. Add a "moduleWidth" key when the width is not the default, leaving default-width barcodes unchanged.

For an ItemCodigoBarras the visitor writes the box through Inicio, then "modules" from b.modulos and "data" from b.dados. The item also carries modulo, the width of one module in thousandths of a millimetre, with a default of 254, and the JSON drops it. The box does not reliably stand in for it, because nothing in the struct ties caixa.w to modulos times modulo. A layout comparison based on this text can therefore miss a change in the printed width of the bars.

Writing the width for every barcode would be simplest, but it would alter the text for symbols that use the default. The tests compare DocumentoParaJson results as exact strings, so I prefer to write the key only when it says something new. Fim already treats an empty id this way. The name "moduleWidth" keeps it distinct from the "modules" count beside it. I read the default from a value-initialised ItemCodigoBarras instead of repeating 254, so a later change to the struct cannot leave the serialiser with a stale number. A function-local static means that the temporary item is built only once.

Take a barcode with modulos 279, modulo 330 and data "123". After the box, the present code gives "modules": 279, "data": "123", and the new code gives "modules": 279, "moduleWidth": 330, "data": "123". With modulo 254 and the same other fields, both give "modules": 279, "data": "123". A width of 0 differs from the default, so it is written as 0, which helps to expose a badly built item.

DocumentoParaJson also feeds the C++ interface, so its callers see the extra key for barcodes of other widths. Any stored expectation that contains such a barcode would need the key too. Probably the layouts keep the default, but that still has to be checked. A test should pin down one barcode at the default width without the key, and one at another width with the key between "modules" and "data".

@@ -78,6 +78,14 @@
     Numero(o, "h", c.h);
 }
 
+// Appends a barcode's "moduleWidth": the width of one module, in thousandths of a millimetre.
+// The key is left out at the default width, so its absence means that default. The default is
+// read from ItemCodigoBarras itself, so that the two cannot drift apart.
+void LarguraModulo(std::string& o, Mm modulo) {
+    static const Mm padrao = ItemCodigoBarras{}.modulo;
+    if (modulo != padrao) Numero(o, "moduleWidth", modulo);
+}
+
 void Fim(std::string& o, const std::string& id) {
     // An item without an id gets no "id" key.
     if (!id.empty()) Cadeia(o, "id", id);
@@ -121,6 +129,9 @@
     void operator()(const ItemCodigoBarras& b) const {
         Inicio(o, "barcode", b.caixa);
         Numero(o, "modules", b.modulos);
+        // The box alone does not tell how wide the bars are drawn: the count above needs the width
+        // of one module beside it.
+        LarguraModulo(o, b.modulo);
         Cadeia(o, "data", b.dados);
         Fim(o, b.id);
     }
